DrawImageFileInPort ignores the port's clip region and visible region. A picture drawn between BeginUpdate and EndUpdate, or after a clip has been set, paints its whole rectangle, although other drawing into the port is held to those regions. Pictures with soft, partly transparent edges suffer most, because the pixels outside the invalid part are blended a second time and darken. Image files should change only the pixels that drawing may reach in the port, and the same should hold for the sharp copies shown on high-resolution screens. A readable picture that is entirely clipped away should still report success.

DrawImageFileInPort turns the caller's Rect into `place`, in the coordinates of the port's image, and paints the picture over it with a QPainter on `target`. That painter has no clip, so the only limit is the edge of the image itself. `kept` is `place` intersected with `target.rect()`, and it serves only the sharp copy. The port's clip region and visible region are consulted in neither step.

That breaks a rule the platform layer states for windows: between BeginUpdate and EndUpdate, drawing into the window's port is clipped to what was invalid. Usually a repeated opaque picture only overwrites itself, so the fault is easy to miss. A picture with an alpha channel is different, because each draw blends with whatever is already there. If only part of it was invalid, the background is renewed in that part alone, while the picture is blended again over its old self everywhere else.

Take a window port whose portRect starts at 0, 0 and a 32 by 32 picture at left 100, top 10, with only columns 100 to 115 invalid. A half-transparent black pixel over white comes out at about 127 on the first draw. On the update, columns 100 to 115 are erased and return to about 127, but the same kind of pixel in column 120 is blended over 127 and drops to about 63. Once the drawing is clipped to the update region, column 120 is left alone and stays at about 127.

PortDrawableRegion already combines the clip region, the visible region and the port rectangle, so I use it instead of assembling those from the port's fields. It answers in local coordinates, while the painter works in image coordinates, so I translate it by the negated portRect origin, just as `place` is computed. I then intersect it with `place` and with `target.rect()`. The result, `reached`, becomes the painter's clip. The picture is still scaled over the full `place`, so the pixels inside the clip should match those of an unclipped draw.

The sharp copy needs the same limit, and a region need not be a rectangle. One copy over the bounding rectangle would also cover pixels the draw never touched, and could hide sharper content already shown there. I therefore add one sharp copy for each rectangle of `reached`, and the painting of a single copy moves into a helper, AddSharpPart. Suppose the reachable part of that 32 by 32 picture is an L: the top 16 rows in full, and the left half of the lower 16. Today a single copy covers all 32 by 32 port pixels. With the new lines there are two, of 32 by 16 and 16 by 16 port pixels, and the lower right quarter gets none.

The pixels below a transparent picture must still be saved before the port is painted. I copy the bounding rectangle of `reached` once and cut each part out of it afterwards, offset by the bounding rectangle's corner. For the second part of the L that offset is 0, 16. For an opaque picture the saved image is null, and copying from a null QImage gives a null one, so NewSharpImage receives the same kind of argument as today.

If nothing is reachable, the function returns true before it paints or notes a change, because false is reserved for a null argument or a file that cannot be read. A Rect whose right lies left of its left also ends there and draws nothing, whereas QPainter today probably falls back to the picture's own size. When something is drawn, PlatformPortChanged still gets the caller's whole rectangle, which at worst repaints a little more than needed.

A test should draw a half-transparent picture twice with a clip over half of it for the second draw, and check that pixels outside the clip keep their values. It should also use an L-shaped clip, a port whose portRect does not start at 0, 0, and a clip that misses the picture entirely, expecting true and unchanged pixels. It still has to be checked how AddSharpPatch treats an older copy that a new one only partly covers; probably the older copy stays while its pixels still match.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,21 @@
     return image.width() >= pixels.width() && image.height() >= pixels.height() ? &image : nullptr;
 }
 
+// Adds the sharp copy of `part`, a rectangle of the port's image that the picture drawn over `place`
+// reached; `below` holds the port's pixels of the part from before the drawing, null for an opaque
+// picture.
+void AddSharpPart(CGrafPtr port, const QImage& sharper, const QRect& place, const QRect& part, double ratio,
+                  const QImage& below) {
+    QImage sharp = NewSharpImage(part.size(), ratio, below);
+    {
+        QPainter painter(&sharp);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(double(sharp.width()) / part.width(), double(sharp.height()) / part.height());
+        painter.drawImage(QRectF(place.translated(-part.topLeft())), sharper);
+    }
+    AddSharpPatch(port, part, std::move(sharp));
+}
+
 } // namespace
 
 Boolean DrawImageFileInPort(const char* path, CGrafPtr port, const Rect* rect) {
@@ -42,25 +58,26 @@
     QImage& target = PlatformPortImage(port);
     const QRect place(rect->left - port->portRect.left, rect->top - port->portRect.top,
                       rect->right - rect->left, rect->bottom - rect->top);
+    // The part of the place that drawing may reach, in the coordinates of the port's image.
+    const QRegion reached = PortDrawableRegion(port)
+                                .translated(-port->portRect.left, -port->portRect.top)
+                                .intersected(place)
+                                .intersected(target.rect());
+    if (reached.isEmpty()) return true;
+    const QRect bounds = reached.boundingRect();
     const double ratio = PortSharpness(port);
-    const QRect kept = place.intersected(target.rect());
-    const QImage* sharper =
-        ratio > 1 && !kept.isEmpty() ? SharperImage(path, image, place.size() * ratio) : nullptr;
-    const QImage below = sharper != nullptr && image.hasAlphaChannel() ? target.copy(kept) : QImage();
+    const QImage* sharper = ratio > 1 ? SharperImage(path, image, place.size() * ratio) : nullptr;
+    const QImage below = sharper != nullptr && image.hasAlphaChannel() ? target.copy(bounds) : QImage();
     {
         QPainter painter(&target);
+        painter.setClipRegion(reached);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place, image);
     }
     if (sharper != nullptr) {
-        QImage sharp = NewSharpImage(kept.size(), ratio, below);
-        {
-            QPainter painter(&sharp);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.scale(double(sharp.width()) / kept.width(), double(sharp.height()) / kept.height());
-            painter.drawImage(QRectF(place.translated(-kept.topLeft())), *sharper);
-        }
-        AddSharpPatch(port, kept, std::move(sharp));
+        // One copy a rectangle: a copy over the bounds would cover pixels the drawing did not reach.
+        for (const QRect& part : reached)
+            AddSharpPart(port, *sharper, place, part, ratio, below.copy(part.translated(-bounds.topLeft())));
     }
     PlatformPortChanged(port, rect);
     return true;
